In the practice window, repeating a month from the list of played rounds means finding it again in the month box and pressing start, which is awkward after a hidden round. Let the list's context menu play the selected round's month again while no round is running.

The results table has two commands in its context menu: copying rows, and opening the practice log. Neither does anything with the month a row belongs to. Someone who wants another go at a listed round has to read its month, pick that month in `m_month` and start by hand. The need is greatest after a round on a hidden month, because the row is then where the player looks up which month it was.

I add a third command through `addCommand`, so it sits in the same menu and has an object name like the others. Its handler takes the row from `selectionOf`, reads the month from column 0 of `m_resultsModel`, looks that text up in `m_month`, selects it and calls `start()`. Going through the box and `start()` means the current speed and plan should apply as for any other round, and the box shows the month being played. The cost is that the previous choice in the box is replaced, which I accept because the player has just named a month. Starting the session directly from the handler would repeat work that probably belongs to `start()`.

The handler must not touch the box while a round runs. `setRunning` already disables `m_month` and `m_speed` then, so the new command is disabled there too. I find it by object name, which avoids a new member. This relies on the command existing before `setRunning` is first called, so I create it beside the other table commands.

With the box on "1月" and one "3月" row selected, there is no command today that acts on that month; with the new one, the box moves to "3月" and a round is started. With no row or two rows selected, or a month the box lacks, the handler returns and leaves the box alone. If two months share a name, the first match is played. A test should trigger the command on a single row, on two rows, and check that it is disabled during a round.

@@ -107,6 +107,18 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &ReplayWindow::escape);
 
     addCopyCommand(m_results, "actCopyReplayResults", this, &ReplayWindow::copyResults);
+    // Plays the month of the one selected row again, as if it had been picked in the box.
+    addCommand(m_results, "actReplayMonth", QStringLiteral("再练这个月(&R)"), this, [this] {
+        const std::vector<int> rows = selectionOf(*m_results).rows;
+        if (rows.size() != 1)
+            return;
+        // Column 0 is the month, named as in the box; the box may no longer have it.
+        const int month = m_month->findText(m_resultsModel->index(rows.front(), 0).data().toString());
+        if (month < 0)
+            return;
+        m_month->setCurrentIndex(month);
+        start();
+    });
     addCommand(m_results, "actPracticeLog", QStringLiteral("练习记录(&H)…"), this, &ReplayWindow::showPracticeLog);
     connect(log, &QPushButton::clicked, this, &ReplayWindow::showPracticeLog);
     connect(rules, &QPushButton::clicked, this, &ReplayWindow::rulesAsked);
@@ -280,6 +292,9 @@
     // something other than what is being played.
     m_month->setEnabled(!running);
     m_speed->setEnabled(!running);
+    // Playing a listed month again sets the month box and starts a round, so it waits for idle
+    // too. The constructor adds the command before it first calls this.
+    m_results->findChild<QAction *>(QStringLiteral("actReplayMonth"))->setEnabled(!running);
 }
 
 // The selected rounds, or all of them, with the column headers.
